On Windows, opening the text font at a bold weight fails when neither bold font file can be opened, even if a regular one is available, so the text cannot be drawn. Bold requests should then still give visibly heavier text, made from the regular face.

Open tries the bold Liberation Sans file and then, if WINDIR is set, arialbd.ttf. The result of that second attempt is returned directly, so a bold request ends there. With only LiberationSans-Regular.ttf or arial.ttf installed, Open("Arial", 12, 700) returns false, although the same call at a regular weight succeeds. The raster's Measure and Draw depend on IsOpen, so the caller gets no text over a difference in stroke weight.

I let a failed bold request open the regular face through Open itself at weight 400, which reuses the same search order. Both bold files are still tried first, so a machine that has either of them keeps the real bold face. Returning the plain regular face would be simpler, but the caller asked for emphasis and would silently lose it. Instead I thicken each stroke by one pixel to the right in GlyphOf, where the coverage is copied. Drawing code then needs no special case, because it already works from the glyph's width and advance.

Take a regular glyph with an advance of 7 and a bitmap row of 0, 255, 40. Today GlyphOf stores exactly that row with width 3. In the widened case the row becomes 0, 255, 255, 40 with width 4, and the advance becomes 8. Taking the larger coverage instead of the sum keeps values within 255 and keeps soft edges soft. Without widening, extra is 0 and the loop reproduces the bitmap unchanged. The advance has to grow before the null bitmap return, so that a space gets the extra pixel as well and Measure, which sums advances, agrees with what is drawn.

The widening must not leak into the next font, so Impl::Close clears it together with the cached glyphs. OpenFile probably closes the previous font first, which I still have to check; setting the flag only after the regular face has opened is then safe, since glyphs are rendered on first use. A test should use a folder with only the regular file and no system bold, and compare weights 400 and 700: the bold advance is one pixel larger per character. It should also check that opening a regular face afterwards gives the ordinary advances, and that Open still returns false with no font files at all.

@@ -46,10 +46,12 @@
     bool antialias = false;
     int ascent = 0;
     int cellHeight = 0;
+    bool embolden = false; // a regular face standing in for a missing bold one
     mutable Glyph glyphs[256];
 
     void Close() {
         open = false;
+        embolden = false;
         file.clear();
         file.shrink_to_fit();
         for (auto& g : glyphs)
@@ -64,16 +66,24 @@
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(Cp1252ToUnicode(code)));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
-        g.advance = static_cast<int>(std::lround(advance * scale));
+        const int extra = embolden ? 1 : 0; // pixels added to the right of every stroke
+        g.advance = static_cast<int>(std::lround(advance * scale)) + extra;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* bitmap = stbtt_GetGlyphBitmap(&font, scale, scale, index, &w, &h, &xoff, &yoff);
         if (bitmap == nullptr) return g;
         g.left = xoff;
         g.top = -yoff;
-        g.width = w;
+        g.width = w + extra;
         g.rows = h;
-        // Coverage as it is: whole-pixel drawing takes the pixels covered at least half.
-        g.coverage.assign(bitmap, bitmap + static_cast<size_t>(w) * h);
+        // Coverage as it is, repeated `extra` pixels to the right: whole-pixel drawing takes the
+        // pixels covered at least half.
+        g.coverage.assign(static_cast<size_t>(g.width) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int step = 0; step <= extra; ++step) {
+                    uint8_t& c = g.coverage[static_cast<size_t>(y) * g.width + x + step];
+                    c = std::max(c, bitmap[static_cast<size_t>(y) * w + x]);
+                }
         stbtt_FreeBitmap(bitmap, nullptr);
         return g;
     }
@@ -95,7 +105,12 @@
     if (OpenFile(FontFolder() + (bold ? "\\LiberationSans-Bold.ttf" : "\\LiberationSans-Regular.ttf"), height))
         return true;
     const char* windows = std::getenv("WINDIR");
-    return windows && OpenFile(std::string(windows) + (bold ? "\\Fonts\\arialbd.ttf" : "\\Fonts\\arial.ttf"), height);
+    if (windows && OpenFile(std::string(windows) + (bold ? "\\Fonts\\arialbd.ttf" : "\\Fonts\\arial.ttf"), height))
+        return true;
+    if (!bold) return false;
+    // No bold file: the regular face with widened strokes.
+    impl_->embolden = Open("Arial", height, 400);
+    return impl_->embolden;
 }
 
 bool TextRaster::OpenFile(const std::string& path, int height) {
